When the XML safety tests expect a document at or under a limit to be accepted and the parser refuses it, the failure says only that `parseXML` returned false. The controller keeps the reason and position of a failed parse, but the tests drop them. These failures should report the document's size and the parser's reason, line and column, or say that no reason was recorded. What is accepted or refused stays as it is.

The nesting, size and element-count tests each contain a document that must be accepted, and each checks it with a bare `ASSERT_TRUE(controller.parseXML(...))`. If such a document is refused, GoogleTest prints the expression and the fact that it was false, and then the test stops. That does not tell a maintainer whether a limit moved, the markup is malformed or something else gave up. `XMLController` already exposes `lastError()`, an optional `ParseError` with `message`, `line` and `column`, so the explanation is available at that moment and is simply thrown away.

I want a small helper, `parses`, that runs `parseXML` and returns a `::testing::AssertionResult`. On success it returns a plain success, so the assertions keep their meaning. On refusal it gives the document size in bytes, followed by the recorded reason and position. Streaming `lastError()` fields onto each `ASSERT_TRUE` would also work, but the same handling of the optional would then be written three times. Streaming the document itself would be worse, because one of these documents is about 4 MB long and would bury the reason.

The nested document shows the difference. `nested(256)` is 1796 bytes: 256 opening tags of three characters, the four characters of "deep", and 256 closing tags of four characters. If the parser refuses it today, the output shows only that `controller.parseXML(nested(256))` is false. With the helper, the output also carries "refused a document of 1796 bytes", then the parser's message with its line and column. For the wide document, 5000 copies of the 12-character `Ad` element inside `VAST` make 60013 bytes, and a refusal reports that figure in the same way. When the documents are accepted, both forms pass silently.

The optional needs care. The size test says that a document past 4 MB is not even parsed, so a refusal there may come from outside the parser, and I still have to check whether `lastError()` is filled in that case. The helper therefore does not dereference it blindly: when it is empty, the message ends with "no reason recorded". That is also useful information, since it points away from an ordinary syntax error. For the same reason I do not assert that an error is present, nor do I pin any message text, because the wording probably belongs to the parser library.

The controller is passed by reference because the checks that follow read the tree from that same object, for example the "deep" text and the 5000 `Ad` entries. The assertions stay `ASSERT_TRUE`, so a refused document still ends the test before those reads. The checks that expect a refusal can keep calling `parseXML` directly: when one of them fails, the document was accepted, so there is no parse error to report. No new test case is needed, because the three existing assertions exercise the success path, and the failure path matters only when one of them breaks.

@@ -78,9 +78,24 @@
   return doc;
 }
 
+// For documents that must be accepted: a refusal carries the controller's own reason. The
+// document is described by its size alone, as some of them run to megabytes.
+::testing::AssertionResult parses(XMLController& controller, const std::string& document) {
+  if (controller.parseXML(document)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "refused a document of " << document.size() << " bytes";
+  if (const auto& error = controller.lastError()) {
+    refused << ": " << error->message << " (line " << error->line << ", column "
+            << error->column << ")";
+  } else {
+    refused << ", no reason recorded";
+  }
+  return refused;
+}
+
 TEST(XmlSafety, NestingAndSizeAreBounded) {
   XMLController controller;
-  ASSERT_TRUE(controller.parseXML(nested(256)));
+  ASSERT_TRUE(parses(controller, nested(256)));
   std::string path = "e";
   for (int i = 2; i < 256; ++i) path += ".e";
   EXPECT_EQ(stringForKeyPath(controller.dicRoot(), path + ".text"), "deep");
@@ -92,7 +107,7 @@
 
   // A document of a few megabytes is accepted; anything past 4 MB is not even parsed.
   const std::string body(4 * 1024 * 1024 - 64, 'x');
-  ASSERT_TRUE(controller.parseXML("<VAST><Ad>" + body + "</Ad></VAST>"));
+  ASSERT_TRUE(parses(controller, "<VAST><Ad>" + body + "</Ad></VAST>"));
   EXPECT_EQ(controller.stringWithKey("Ad").size(), body.size());
   EXPECT_FALSE(controller.parseXML("<VAST><Ad>" + body + std::string(64, 'x') + "</Ad></VAST>"));
   EXPECT_TRUE(controller.dicRoot().isNone());
@@ -107,7 +122,7 @@
     return doc + "</VAST>";
   };
   XMLController controller;
-  ASSERT_TRUE(controller.parseXML(flat(5000, "<Ad id=\"1\"/>")));
+  ASSERT_TRUE(parses(controller, flat(5000, "<Ad id=\"1\"/>")));
   EXPECT_EQ(controller.arrayWithKey("Ad").size(), 5000U);
   EXPECT_FALSE(controller.parseXML(flat(100001, "<a/>")));
   EXPECT_TRUE(controller.dicRoot().isNone());
